The replug-during-wait test can pass even when the token is never replugged: a read that fails early with NO_DEVICE leaves the same token plugged in and satisfies its checks. The pulled-read tests should fail unless the pull really happens during the read, and the replugged token should be shown to be a new device.

RepluggedDuringTheWaitIsANewDeviceForTheOldHandle checks three things: the read returns USB_ERROR_NO_DEVICE, the record holds the same result, and token_->plugged() is true. The token is already plugged when the read starts, so the last check holds whether or not a replug happens. Nothing in read() confirms that the function stored in clock_.hook_ has been called by the time the transfer returns, and the test name promises a new device that no check looks at.

Suppose a bus regression makes the transfer return USB_ERROR_NO_DEVICE (-4) at once, without waiting. The hook stays pending, the token keeps its device id, say 0x101, and the present checks accept the -4, the matching record and the plugged token. With the new checks, the pending hook_ fails the expectation in read(), and comparing 0x101 with 0x101 fails in the test. On a correct bus the hook has run and the id has changed, so both checks pass.

I put the hook check in read(), because both transports and both kinds of pull go through it. The control path returns directly from its transfer today, so the two paths have to meet in one rc before the check. The interrupt path keeps its expectation that done is 0. When pull is false no hook is set, so the check holds trivially for the plain timeout. It relies on the clock emptying hook_ when it runs the hook, which I still have to confirm in hook_clock. Checking that the clock has advanced would be weaker, since that shows a wait but not a pull.

For the identity I remember token_->device_id() just before the transfer and compare it after the replug. The bus gives a token a new id on every replug, so a different id is exactly what "a new device" means here. Comparing addresses would not work, because the hook asks replug for the same address.

@@ -72,12 +72,19 @@
           bus_.unplug(serial);
       };
     }
+    instance_ = token_->device_id();
     started_ = clock_.now_ms();
     uint8_t buf[64] = {0};
-    if (GetParam().control) return bus_.control_transfer(0, h, 0xA1, 0x01, 0x0100, 0, buf, 64, 3000);
-    int done = -1;
-    const int rc = bus_.interrupt_transfer(0, h, 0x81, buf, 64, &done, 3000);
-    EXPECT_EQ(done, 0);
+    int rc = 0;
+    if (GetParam().control) {
+      rc = bus_.control_transfer(0, h, 0xA1, 0x01, 0x0100, 0, buf, 64, 3000);
+    } else {
+      int done = -1;
+      rc = bus_.interrupt_transfer(0, h, 0x81, buf, 64, &done, 3000);
+      EXPECT_EQ(done, 0);
+    }
+    // A hook still pending means the token was not pulled during the read.
+    EXPECT_FALSE(clock_.hook_) << "the read returned without waiting";
     return rc;
   }
   vtok::transfer_entry last_read() {
@@ -93,6 +100,7 @@
   vtok::virtual_bus bus_{clock_};
   vtok::token* token_ = nullptr;
   uint64_t started_ = 0;
+  uint64_t instance_ = 0;  // the token's device id when the read began
 };
 
 TEST_P(PulledWait, AReadWithNothingToDeliverTimesOut) {
@@ -116,6 +124,7 @@
   EXPECT_EQ(read(/*pull=*/true, /*replug=*/true), USB_ERROR_NO_DEVICE);
   EXPECT_EQ(last_read().result, USB_ERROR_NO_DEVICE);
   EXPECT_TRUE(token_->plugged());
+  EXPECT_NE(token_->device_id(), instance_);
 }
 
 const read_case kReads[] = {
